A frame's menu bar can be set up once, but it cannot be exchanged or let go while the frame runs. A second bar attached to the frame gets no menu items, the bar the frame created for itself stays behind, and attaching no bar leaves the window without any menu. A failed bar creation can cost the frame its menu too.

A replacement should show the same menu, and a bar the frame created should be deleted when replaced. Without a bar, the frame should show its own menu again. The owner-drawn caption should follow these changes.

AttachMenuBar assumes that it runs once per frame. It stores the bar, reads the menu handle from the frame, builds the bar from that handle and takes the menu off the frame. That is right for the first bar. Nothing in it considers that a bar may already be there, or that the caller passes null because the frame should go back to its own menu.

The first gap is the second bar. After the first attach the frame has no menu, so `::GetMenu` answers null. That null overwrites `m_hDefaultMenu`, the one place that still held the menu, and `CreateFromMenu` receives it. The replacement therefore has nothing to build from, and the handle is lost for any later use.

The second gap is null. The present code stores the null pointer and returns, so the menu that was taken off never comes back. The header describes `m_pMenuBar` as null while the frame shows its own menu, and today that is untrue after a bar has been let go. The user is left with neither a bar nor a menu.

The third gap is ownership. CreateMenuBarIfNone sets `m_bMenuBarOwned` when it has made the bar, and AttachMenuBar never touches that mark. If an application attaches its own bar afterwards, the mark is still TRUE but now speaks of a bar that belongs to someone else. The bar created here is no longer referenced by `m_pMenuBar`, while the dock manager still lists it.

Take a frame whose menu has the handle 0x1001, with bar A created by CreateMenuBarIfNone. Under the present lines, attaching bar B sets `m_hDefaultMenu` to null, builds B from null and leaves `m_bMenuBarOwned` TRUE, with A still in place. Under the new lines the frame has no menu, so the remembered 0x1001 is used as long as `::IsMenu` accepts it. B is built from 0x1001, the mark becomes FALSE, and A is destroyed and deleted.

Now attach null to the same frame while B is there. Today `m_pMenuBar` becomes null and the function returns, so `::GetMenu` on the frame keeps answering null. With the change, 0x1001 is set on the frame again and `m_hDefaultMenu` becomes null, because no bar holds the menu any more. A later attach then finds 0x1001 on the frame, exactly as the first one did.

The failure path of CreateMenuBarIfNone has the same hole. Its own comment says that Create may have attached the bar already, and attaching takes the menu off. Today the path only clears the pointer, so the frame can end up without bar and menu. Calling AttachMenuBar with null there covers it. That call comes before the bar is deleted, and since the ownership mark is not set yet, AttachMenuBar does not delete the bar itself. If Create failed before attaching, both the old and the new pointer are null and the call returns at once.

I considered reloading the menu from `m_nIDDefaultResource` instead of keeping the handle. That would miss menus the application changed at run time, and it would do nothing for a frame whose menu does not come from that resource. The handle is already remembered and taking a menu off does not destroy it, so reusing it is simpler and more faithful. The `::IsMenu` check is there because the handle may have been destroyed by other code in the meantime.

The caption needs attention as well. The comment in AfterFrameLoad says that UsesOwnerDrawnCaption tests `m_bHasWindowsMenu`, and AttachMenuBar does not update that flag. A bar attached after loading would leave it TRUE although the menu is gone, and a menu given back would leave it FALSE. I refresh the flag in AttachMenuBar. Setting the menu may already make the system recompute the frame with the stale flag, so I request a recalculation once the flag is right. This happens only when the value really changes, so a bar attached while the flag is FALSE causes no extra one.

That recalculation is the same SetWindowPos call that AfterFrameLoad makes for the ribbon status bar, so both share one helper. The test for a menu on the frame is shared too, between CreateMenuBarIfNone, AfterFrameLoad and AttachMenuBar. AfterFrameLoad went through a CMenu object before, and asking for the handle directly should give the same answer. These helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

To remove the replaced bar I use DestroyBar, which the tear-off and user toolbar code already relies on. It is meant for bars that come from new, which holds for a bar created here. It runs after the new bar is built and the pointer has moved, so nothing reached during the destruction finds the old bar through `m_pMenuBar`. A RecalcLayout of the frame follows, so that the strip of the old bar is given up.

A bar attached from outside is treated differently on purpose. When it is replaced or let go, the frame only forgets it, and its window stays where its creator put it. Attaching the same bar again is not a replacement: the ownership mark stays, nothing is destroyed, and the bar is rebuilt from the remembered menu where it would get null today.

One caller pattern has to be checked. If an application exchanges a bar created here from inside one of that bar's own message handlers, the bar is deleted while the handler still runs. Menu commands are probably delivered after the bar has finished with its click, but I have not confirmed that. It also still has to be checked that the bar does not call AttachMenuBar with null from its own destruction. The comment in the failure path, which clears the pointer by hand, suggests that it does not.

A test should create a frame with a menu, call CreateMenuBarIfNone, attach a second bar, and check that `m_hDefaultMenu` is unchanged, that `m_bMenuBarOwned` is FALSE and that the dock manager no longer lists the first bar. A second test should attach null and expect the original handle from `::GetMenu` and a TRUE `m_bHasWindowsMenu`, then call CreateMenuBarIfNone again and expect success. Attaching null with no bar present should change nothing. If Create can be made to fail after attaching, the frame should still have its menu afterwards.

@@ -3,7 +3,8 @@
  * closing. BeforeFrameLoad reads a toolbar setting early, AfterFrameLoad loads the saved state and
  * refreshes the layout, and HandleFrameClose writes state and placement back. The bar pointers are
  * shared by these steps and may be null, so each use is guarded. A menu bar is either attached
- * from outside or created here, and that decides who deletes it.
+ * from outside or created here, and that decides who deletes it. While the frame runs, the bar can be
+ * exchanged for another one or let go; letting it go gives the frame its own menu back.
  */
 #include "ui/frames/CDovoFrameImpl.h"
 
@@ -22,6 +23,28 @@
 constexpr DWORD kDefaultBarStyle = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_HIDE_INPLACE;
 constexpr DWORD kFloatingBarStyle = CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
 
+BOOL HasWindowsMenu(const CFrameWnd* frame) { return ::GetMenu(frame->GetSafeHwnd()) != nullptr; }
+
+// Size and position stay as they are; SWP_FRAMECHANGED makes the system send WM_NCCALCSIZE, so the
+// borders are worked out again.
+void RecalcFrameBorders(CFrameWnd* frame) {
+  frame->SetWindowPos(nullptr, 0, 0, 0, 0,
+                      SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// The menu a bar is built from: the one on the frame, else the one an earlier bar took over. Null
+// when there is neither, or when the earlier one has been destroyed since.
+HMENU FindMenuForBar(const CFrameWnd* frame, HMENU takenOver) {
+  if (HMENU menu = ::GetMenu(frame->GetSafeHwnd())) return menu;
+  return ::IsMenu(takenOver) ? takenOver : nullptr;
+}
+
+// TRUE when the frame shows the menu again. A menu the frame got in the meantime is left alone.
+BOOL GiveMenuBack(CFrameWnd* frame, HMENU menu) {
+  if (frame->GetSafeHwnd() == nullptr || HasWindowsMenu(frame) || !::IsMenu(menu)) return FALSE;
+  return ::SetMenu(frame->GetSafeHwnd(), menu);
+}
+
 }  // namespace
 
 CDovoFrameImpl::CDovoFrameImpl(CFrameWnd* frame)
@@ -36,33 +59,61 @@
 }
 
 void CDovoFrameImpl::AttachMenuBar(CDovoMenuBar* bar) {
+  CDovoMenuBar* const previous = m_pMenuBar;
+  // Without a bar before or after, the frame's own menu is not touched.
+  if (bar == nullptr && previous == nullptr) return;
+  // Only a bar created here is deleted when it is replaced; an attached one is merely forgotten.
+  CDovoMenuBar* const retired = m_bMenuBarOwned && previous != bar ? previous : nullptr;
+  // The mark speaks of the previous bar and must not pass to the new one.
+  if (previous != bar) m_bMenuBarOwned = FALSE;
   m_pMenuBar = bar;
-  if (bar == nullptr || m_pFrame == nullptr) return;
-  // The handle must be read before SetMenu(nullptr) below takes the menu off the frame, or the bar
-  // would have nothing to build from. Taking a menu off does not destroy it, so m_hDefaultMenu
-  // stays usable.
-  m_hDefaultMenu = ::GetMenu(m_pFrame->GetSafeHwnd());
-  bar->CreateFromMenu(m_hDefaultMenu, TRUE, FALSE);
-  m_pFrame->SetMenu(nullptr);
-  bar->SetDefaultMenuResId(m_nIDDefaultResource != 0 ? m_nIDDefaultResource : m_pFrame->m_nIDHelp);
+  if (m_pFrame == nullptr) return;
+
+  if (bar != nullptr) {
+    // The handle must be read before SetMenu(nullptr) below takes the menu off the frame, or the
+    // bar would have nothing to build from. Taking a menu off does not destroy it, so
+    // m_hDefaultMenu stays usable, also for a bar that replaces this one.
+    m_hDefaultMenu = FindMenuForBar(m_pFrame, m_hDefaultMenu);
+    bar->CreateFromMenu(m_hDefaultMenu, TRUE, FALSE);
+    m_pFrame->SetMenu(nullptr);
+    bar->SetDefaultMenuResId(m_nIDDefaultResource != 0 ? m_nIDDefaultResource : m_pFrame->m_nIDHelp);
+  } else if (GiveMenuBack(m_pFrame, m_hDefaultMenu)) {
+    // The menu is the frame's again; the next bar reads it from there.
+    m_hDefaultMenu = nullptr;
+  }
+
+  // The owner-drawn caption depends on this flag, so the borders are worked out again when it
+  // changes.
+  const BOOL hasWindowsMenu = HasWindowsMenu(m_pFrame);
+  if (m_pFrame->GetSafeHwnd() != nullptr && hasWindowsMenu != m_bHasWindowsMenu) {
+    m_bHasWindowsMenu = hasWindowsMenu;
+    RecalcFrameBorders(m_pFrame);
+  }
+
+  if (retired == nullptr) return;
+  DestroyBar(retired);
+  // The strip of the old bar is free now.
+  m_pFrame->RecalcLayout();
 }
 
 BOOL CDovoFrameImpl::CreateMenuBarIfNone() {
   if (m_pMenuBar != nullptr || m_pDockManager == nullptr || m_pFrame == nullptr) return FALSE;
   // A frame without a menu gives the bar no items to take over, so none is made.
-  if (::GetMenu(m_pFrame->GetSafeHwnd()) == nullptr) return FALSE;
+  if (!HasWindowsMenu(m_pFrame)) return FALSE;
   auto* bar = new CDovoMenuBar;
   // Creating the bar attaches it to this frame.
   if (!bar->Create(m_pFrame, kDefaultBarStyle, CDovoMenuBar::kMenuBarId)) {
+    // Create may have attached the bar already and taken the menu off the frame. Letting the bar go
+    // clears the pointer and gives the menu back; the bar is not marked as owned yet, so it is
+    // deleted here.
+    AttachMenuBar(nullptr);
     delete bar;
-    // Create may have attached the bar already, so the pointer is cleared to keep it from
-    // outliving the deleted object.
-    m_pMenuBar = nullptr;
     return FALSE;
   }
   bar->SetBarStyle(bar->GetBarStyle() | kFloatingBarStyle);
   m_pDockManager->AddControlBar(bar);
   m_pMenuBar = bar;
+  // Attaching a new bar clears this mark, so it is set after Create.
   m_bMenuBarOwned = TRUE;
   return TRUE;
 }
@@ -76,18 +127,15 @@
   if (CDovoWorkspace* workspace = CDovoWorkspace::GetCurrent()) workspace->LoadState(m_pFrame);
   if (m_pFrame == nullptr || m_pFrame->GetSafeHwnd() == nullptr) return;
   if (m_pRibbonStatusBar != nullptr && m_pRibbonStatusBar->GetSafeHwnd() != nullptr) {
-    // Size and position stay as they are; SWP_FRAMECHANGED makes the system send WM_NCCALCSIZE, so
-    // the borders are worked out again now that the status bar exists.
-    m_pFrame->SetWindowPos(nullptr, 0, 0, 0, 0,
-                           SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // The borders are worked out again now that the status bar exists.
+    RecalcFrameBorders(m_pFrame);
   } else if (m_pRibbonBar != nullptr && m_pRibbonBar->GetSafeHwnd() != nullptr) {
     m_pRibbonBar->RecalcLayout();
   }
   CDovoToolBarImages::EnableRTL((m_pFrame->GetExStyle() & WS_EX_LAYOUTRTL) != 0);
-  CMenu* menu = m_pFrame->GetMenu();
   // A menu still on the frame at this point turns the owner-drawn caption off, because
-  // UsesOwnerDrawnCaption tests this flag.
-  m_bHasWindowsMenu = menu != nullptr && menu->GetSafeHmenu() != nullptr;
+  // UsesOwnerDrawnCaption tests this flag. AttachMenuBar keeps it up to date afterwards.
+  m_bHasWindowsMenu = HasWindowsMenu(m_pFrame);
 }
 
 void CDovoFrameImpl::HandleFrameClose() {
